The WAV encoder tests check the clm tag at frame size 10000, where it must be absent, and at 64, where it must be present. The largest size whose number fits in four digits is untested, so a limit that is off by one would go unnoticed. Please cover the sizes around the digit boundaries up to 9999, including what is read back and the buffer reservation.

WritesTheTagChunksOnlyWhereTheyFit encodes a table with frame size 10000 and expects no "clm " chunk, a "srge" chunk and a frameSizeHint of 10000. It then goes on to frame size 64. The public header says that the clm chunk is for frame sizes up to 9999, so the real limit lies between 9999 and 10000, and only the upper side of it is tried here. If the encoder compared with less than 9999, frame size 9999 would lose its clm chunk, while the checks for 10000 and 64 would still pass.

The hint alone cannot reveal this. The present check on 10000 shows that decodeWav returns a frameSizeHint even when the clm chunk is absent, because srge carries the size as well. A missing clm at 9999 would therefore still read back as 9999. The test has to look for the clm text itself in the bytes, and the read-back is a second, separate check. I search for the number together with its "<!>" mark and the blank after it, so that both the zero padding and the end of the digits are pinned.

A short table of sizes with their expected text fits better than a single assertion for 9999, because the zero padding changes at each digit count. I take 1, 10, 999, 1000 and 9999. For size 1 the file must contain "<!>0001 ", and for 9999 it must contain "<!>9999 ", whereas today neither input is tried in this test. Both must read back with frameSizeHint and surgeFrameSize equal to the size that was encoded. The check on 10000 stays as it is and forms the other side of the limit. A separate parameterized suite would also work, but it would move the two sides of one limit apart. The tables are all zeros, so the sample data cannot imitate a chunk id or the mark.

The same limit matters for the buffer reservation. SizesItsBufferForTheWholeFile compares capacity with size, and its only row near the limit is 10000, where the clm text is too large to write. The reservation probably has to decide about the clm chunk just as the writer does, and if the two disagreed at exactly 9999, the present rows would not show it. I therefore include 9999 there twice: once at 16 bits without a shape, and once at 24 bits with a 1 by 1 shape. The latter has 9999 samples of 3 bytes, which is 29997 bytes, so it also needs a pad byte. A row with frame size 1 covers the smallest size with tags.

The comment above those rows lists what they cover and names the odd bodies of 27 and 15 bytes, so it has to mention the largest clm size and the 29997 bytes too. Nothing in the encoder needs to change, since these expectations follow from the limit that the header already states. A trace with the frame size tells which row of the new table fails.

@@ -664,6 +664,26 @@
   EXPECT_TRUE(contains(big, "srge"));
   EXPECT_EQ(decodeWav(big).frameSizeHint, 10000u);
 
+  struct Case {
+    std::uint32_t frameSize;
+    const char* mark;
+  };
+  // Each side of a change in the digit count, up to 9999, the last size that four digits can state.
+  // The blank after the number is part of the mark, so a fifth digit would not match.
+  const Case fitting[] = {
+      {1, "<!>0001 "}, {10, "<!>0010 "}, {999, "<!>0999 "}, {1000, "<!>1000 "}, {9999, "<!>9999 "},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.frameSize);
+    const auto file = encodeWav(std::vector<float>(c.frameSize), c.frameSize, 44100, 16, true, 0, 0);
+    // The text is looked for in the bytes, because srge alone would also give the hint below.
+    EXPECT_TRUE(contains(file, c.mark));
+    EXPECT_TRUE(contains(file, "srge"));
+    const auto out = decodeWav(file);
+    EXPECT_EQ(out.frameSizeHint, c.frameSize);
+    EXPECT_EQ(out.surgeFrameSize, c.frameSize);
+  }
+
   const auto small = encodeWav(std::vector<float>(64), 64, 44100, 16, true, 0, 0);
   // Smaller sizes are padded with zeros to four digits.
   EXPECT_TRUE(contains(small, "<!>0064 10000000 wavetable (Lumatrope)"));
@@ -683,11 +703,13 @@
     bool tag;
     std::uint32_t rows, layers;
   };
-  // Covers each part that changes the total: with and without tags, with and without a shape, a
-  // size too large for the clm text, and odd data bodies of 27 and 15 bytes that need a pad.
+  // Covers each part that changes the total: with and without tags, with and without a shape, the
+  // largest size that the clm text can hold and one too large for it, and odd data bodies of 27, 15
+  // and 29997 bytes that need a pad.
   const Case cases[] = {
       {64, 4, 16, false, 0, 0}, {64, 4, 32, true, 0, 0},    {64, 4, 32, true, 2, 2},
       {3, 3, 24, true, 3, 1},   {10000, 1, 16, true, 1, 1}, {5, 1, 24, false, 1, 1},
+      {1, 1, 16, true, 0, 0},   {9999, 1, 16, true, 0, 0},  {9999, 1, 24, true, 1, 1},
   };
   for (const auto& c : cases) {
     const auto file = encodeWav(std::vector<float>(c.frameSize * c.frames, 0.5f), c.frameSize, 44100, c.depth, c.tag,
